The test of keyboard input through X11Window is awkward in two ways. Its connection to the display is closed only by the last statement of the test, so an exception thrown on the way there leaves the connection open. And the function that collects the typed text mixes waiting for X events with decoding key presses in nested loops, where the limit of one minute is not checked while events are pending. Make the connection close however the test ends, separate waiting from decoding, and apply the limit between events too. What the test checks stays the same.

textTypedUntilReturn does two jobs at once. The outer loop watches the clock and polls the connection, while the inner loop drains pending events, skips those that are not KeyPress, looks up the characters and decides whether Return has come. To see when the function ends, I have to follow a return from inside two loops, a continue that belongs to the inner one, and a for header that declares the deadline and has no step. None of this is wrong for the normal case, but it is more structure than the job needs.

The nesting also makes the time limit looser than it looks. The comparison with giveUp stands only in the outer loop, so as long as XPending reports something, the inner loop goes on without looking at the clock. A steady stream of key presses with no Return among them could hold the test beyond its minute. That is unlikely with a short text, but a limit that exists to stop a hanging test should hold for that case as well.

The connection has a separate weakness. The test opens it with XOpenDisplay and closes it in its last statement. The calls between those two points include typeText and pressKey on the window, and typeText throws HostError for text that it refuses. If the first typeText, with "a-1.z", threw, GoogleTest would record the failure, but XCloseDisplay would never run, and the connection would stay open for as long as the test process lives.

For the connection I choose std::unique_ptr with a small deleter that calls XCloseDisplay. A try block around the body would also work, but it would repeat the close and bury the steps of the test. A fixture with TearDown seems too much machinery for one connection. I keep a plain Display* named display beside the owner, so the ASSERT_NE and the Xlib calls that follow read as they do now. It also means that GoogleTest compares and prints a raw pointer, not a smart pointer to a type that Xlib leaves incomplete.

For the reading I move the waiting into a function that gives the next key press, or nothing once the deadline has passed. std::optional<XKeyEvent> says exactly that, and XKeyEvent is a plain struct that can be copied out of the XEvent union. The collecting function then becomes one loop: take a press, look it up, stop at Return, otherwise append. Inside the waiting function a single loop is enough: with nothing pending it polls for up to 100 milliseconds and tries again, otherwise it takes one event and returns it if it is a KeyPress.

The deadline has to be computed once, in textTypedUntilReturn, and passed in. If the waiting function started its own minute, each key press would renew the limit, and the comment above textTypedUntilReturn, which speaks of a minute passing without a Return, would no longer fit. With the shared deadline that comment stays true as it stands. The one difference is that the clock is now read before every event, so presses still queued when the minute is over are left unread.

Take the sequence that the test produces: the presses for a, -, 1, . and z, then Return. Under the present lines the inner loop appends five characters and returns "a-1.z" when XK_Return comes. Under the new lines nextKeyPress delivers the same six presses one after the other, the first five are appended, and the sixth breaks the loop, so the result is again "a-1.z". If Return never came, both forms would return what had been collected by the deadline, and an empty string if no press had arrived.

Two edge cases concern the owner of the connection. If XOpenDisplay gives a null pointer, the assertion ends the test, and std::unique_ptr does not call its deleter for null, so XCloseDisplay never receives one. In the normal case the connection is closed at the end of the scope, after the comparison of the text. As it is declared later than the window, it is also destroyed before it, which keeps the present order of closing first and destroying the window afterwards.

The existing expectation already pins down what matters: the accepted text arrives in full, and nothing from the refused strings is mixed into it. I leave it untouched, since it exercises both the waiting and the decoding. A test of textTypedUntilReturn for the expired deadline would have to sit out the minute, which is too high a price for a helper in a test. The only other need is the includes for std::unique_ptr and std::optional.

@@ -12,6 +12,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 
@@ -21,29 +23,45 @@
 using namespace tambro::host;
 using namespace std::chrono_literals;
 
+// Closes the test's connection to the display when its owner goes out of scope.
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+// The next key press that reaches the window through the display; nothing if giveUp passes first.
+std::optional<XKeyEvent> nextKeyPress (Display* display, std::chrono::steady_clock::time_point giveUp)
+{
+    while (std::chrono::steady_clock::now() < giveUp)
+    {
+        if (XPending (display) == 0)
+        {
+            pollfd connection{ConnectionNumber (display), POLLIN, 0};
+            ::poll (&connection, 1, 100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent (display, &event);
+        if (event.type == KeyPress)
+            return event.xkey;
+    }
+    return std::nullopt;
+}
+
 // The text of the key presses that reach the window through the display, up to the press of Return;
 // what came before a minute passes without one, if none comes.
 std::string textTypedUntilReturn (Display* display)
 {
+    const auto giveUp = std::chrono::steady_clock::now() + 1min;
     std::string text;
-    for (const auto giveUp = std::chrono::steady_clock::now() + 1min;
-         std::chrono::steady_clock::now() < giveUp;)
+    while (auto press = nextKeyPress (display, giveUp))
     {
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-            if (event.type != KeyPress)
-                continue;
-            char characters[8];
-            KeySym keysym = NoSymbol;
-            const int length = XLookupString (&event.xkey, characters, sizeof characters, &keysym, nullptr);
-            if (keysym == XK_Return)
-                return text;
-            text.append (characters, static_cast<std::size_t> (length));
-        }
-        pollfd connection{ConnectionNumber (display), POLLIN, 0};
-        ::poll (&connection, 1, 100);
+        char characters[8];
+        KeySym keysym = NoSymbol;
+        const int length = XLookupString (&*press, characters, sizeof characters, &keysym, nullptr);
+        if (keysym == XK_Return)
+            break;
+        text.append (characters, static_cast<std::size_t> (length));
     }
     return text;
 }
@@ -56,7 +74,8 @@
         GTEST_SKIP() << "no X display: DISPLAY is unset or its server cannot be reached";
 
     X11Window window (200, 100, "typing");
-    Display* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection (XOpenDisplay (nullptr));
+    Display* display = connection.get();
     ASSERT_NE (display, nullptr);
     XSelectInput (display, window.id(), KeyPressMask);
     XSetInputFocus (display, window.id(), RevertToParent, CurrentTime);
@@ -68,7 +87,6 @@
     window.pressKey ("Return");
 
     EXPECT_EQ (textTypedUntilReturn (display), "a-1.z");
-    XCloseDisplay (display);
 }
 
 } // namespace
